The calendar benchmarks measure reading well: cold open, warm queries, and catching up after another program replaces a file. They never make the store write anything itself. Saving, creating and removing an event, committing many held changes at once, and querying while changes are still held all go unmeasured, so a slowdown or a leak there would pass unnoticed. Please add benchmarks for these on the same trees, with a plain file replacement to compare against. A failed write must stop the run instead of looking fast, and events that a benchmark creates must not stay in the shared trees.

The opening comment and the registrations at the bottom agree on what is covered today: cold open, libical alone, one file changed by another program, the minute query, warm free windows, many zones, frequent rules and change rounds. The only entry that saves anything is BM_ManyZonesTitleChange, and its description speaks of a title changed by the writer, which means IcsWriter on a text in memory. Nothing registered goes through CalendarStore::save, remove or commit.

That is a gap because the store's write path has costs of its own. By its header, a save is held until commit(), queries already see held changes, and every write replaces a whole file through a temporary file in the same folder. Each of these can grow with the size of the tree or with the number of held changes, and today no benchmark would show it.

I want the new benchmarks to sit beside the ones they are compared with. BM_OneChange is the nearest relative of a title saved by the store: one file changes, then a query of one minute runs. So BM_SaveTitle, BM_CreateEvent and BM_RemoveEvent also end their timed part with that minute query, and the same subtraction against BM_QueryMinute that the opening comment already describes works for them.

The disk is the other part of such a number. BM_ReplaceFile times the tree's own change() helper with no store open, which gives the price of replacing one file on the machine at hand. I describe it as a comparison and not as a strict floor, because the store's write probably does not take exactly the same steps as that helper.

The main trap is a write that turns out not to be one. IcsWriter::save answers Unchanged when the file already says what the event says. Google Benchmark calls a function several times with growing iteration counts, and the trees are shared between those calls. A counter local to the function would start again at 1, so the first event would get "Saved 1" although its file already holds "Saved 1" from the previous call, and the timing would cover no write at all.

For that reason the counter in holdNewTitle is static and runs on for the whole process. If a first call ends at "Saved 100", the next call starts at "Saved 101", which no file has. The batch and rounds benchmarks use the same helper, so they cannot repeat a title either.

The second trap is a failing write. A refused save returns quickly, and a benchmark that ignored the Result would report an excellent time. Result is marked nodiscard anyway, so every save, remove and commit passes through require(), which ends the run with qFatal and the failure's text. This is how the file already treats a title change that was not written.

Creating and removing need some care because the trees are shared. BM_CreateEvent times the creation and removes the event with the timer paused, while BM_RemoveEvent does the reverse. Each iteration therefore ends without the event it added. I prefer this to a private copy of the tree, since generating another 50,000 files only to protect them would cost far more than the one untimed write.

The new event runs from one hour to one and a half hours after now, so it covers the minute that minuteQuery asks for, which is 3600 to 3660 seconds after now. That makes the query a check as well. If the minute holds 4 events at the start, the benchmark demands 5 after the creation and 4 again after the removal, and any other number stops the run.

For title changes I pick single events only, because changing one occurrence of a series would add a changed occurrence to its file, and the files would then grow from run to run. The generator places events between 200 days before and 199 days after now, so a query of 202 days each way finds them all. Picking index i * size / count spreads the choice: with 9,500 single events and a count of 100, the picks are 95 apart.

BM_CommitBatch takes the number of changes as its second argument and reports CPU time per change separately for saving and for committing. Keeping the two apart matters, because a save that searches all the held changes would show up in the first counter, and a commit that reindexes too much in the second. With 10,000 events and batches of 1, 10, 100 and 1,000, both figures should stay roughly level if the store behaves, although I have not measured that yet.

BM_HeldQuery covers the state between save and commit. It holds the given number of titles, times the minute query as BM_QueryMinute does, and then calls reset(), so that no held title reaches a file. It also checks hasPendingChanges() before timing, since a benchmark of held changes with nothing held would just be BM_QueryMinute under another name.

BM_SaveRounds is the counterpart of BM_ChangeRounds for leaks. The benchmark's own list of events could distort the heap figure here, because an event shares its content with the store until one side changes it. I therefore keep the list to 100 events and save each of them once before the first heap reading. The 1,000 measured rounds then only replace titles in contents that the list already owns, and what growth remains is mostly the store's.

None of the existing benchmarks changes its body, arguments or counters. Files do carry "Saved" titles after the new benchmarks have run, but BM_OneChange already makes the tree's titles differ from the generated ones, so later benchmarks gain no new kind of difference. The checks worth pinning are the ones built in: every write succeeds, and the minute query finds exactly one event more after a creation and the original count after a removal.

@@ -9,11 +9,25 @@
 //   BM_OneChange/N      another program replaces one file (temporary file, then rename); timed is
 //                       the store catching up (the watcher names the file; that file alone is read
 //                       and its index entries replaced) and a query of one minute over every calendar
+//   BM_ReplaceFile/N    the replacement of BM_OneChange alone, with no store: what the disk takes,
+//                       to compare the store's own writes with
+//   BM_SaveTitle/N      the store's own write: one event's new title saved and committed, then the
+//                       query of one minute
+//   BM_CreateEvent/N    a new event saved and committed, then the query, which must find it; the
+//                       event is removed again untimed
+//   BM_RemoveEvent/N    the reverse: the event is made untimed, its removal and the query are timed
+//   BM_CommitBatch/N/K  K new titles saved, then written by one commit, then the query; prints the
+//                       CPU time per change of the saves and of the commit, flat when both grow
+//                       linearly with K
 //   BM_QueryMinute/N    the same query with nothing changed: what BM_OneChange costs beyond it is
 //                       the update
+//   BM_HeldQuery/N/K    the same query while K saved titles wait for their commit: what it costs
+//                       beyond BM_QueryMinute is the held changes
 //   BM_Warm/N           free windows of 14 days again, nothing changed
 //   BM_ChangeRounds/N   1,000 rounds of one replaced file and a 14-day query; prints the heap
 //                       before and after, and the store's heap per event after a cold open
+//   BM_SaveRounds/N     1,000 rounds of one title saved and committed by the store and a 14-day
+//                       query; prints the heap before and after
 //   BM_ManyZones/N      one file of N events, each in a zone of its own that the file defines:
 //                       its parse; us_per_zone stays flat when the time grows linearly with N
 //   BM_ManyZonesTitleChange/N  the same file, one event's title changed by the writer; the zones
@@ -46,6 +60,7 @@
 #include <memory>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +131,68 @@
     return store.events(now.addSecs(3600), now.addSecs(3660)).size();
 }
 
+// The same query where the number of events is known: any other number stops the run.
+void expectMinute(CalendarStore &store, qsizetype expected)
+{
+    const qsizetype found = minuteQuery(store);
+    if (found != expected)
+        qFatal("the query of one minute found %lld events, not %lld", qlonglong(found), qlonglong(expected));
+}
+
+// Stops the run when the store refuses a change: failed writes would look like fast ones.
+void require(const Result<void> &result, const char *what)
+{
+    if (!result)
+        qFatal("cannot %s: %s", what, qPrintable(result.error().text));
+}
+
+// `count` events that belong to no series, spread evenly over all the days the generator fills.
+std::vector<CalendarEvent> singleEvents(CalendarStore &store, int count)
+{
+    const QList<CalendarEvent> all = store.events(now.addDays(-202), now.addDays(202));
+    std::vector<CalendarEvent> single;
+    for (const CalendarEvent &event : all) {
+        if (!event.hasRecurrenceRules())
+            single.push_back(event);
+    }
+    if (single.size() < size_t(count))
+        qFatal("the tree has %lld single events, %d are needed", qlonglong(single.size()), count);
+    std::vector<CalendarEvent> picked;
+    picked.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        picked.push_back(single[i * single.size() / size_t(count)]);
+    return picked;
+}
+
+// Saves the event under a title no file has yet; the change is held until the next commit. The
+// count goes on from one run of a benchmark to the next: they share the files, and a title that is
+// already there would be no change to write.
+void holdNewTitle(CalendarStore &store, CalendarEvent &event)
+{
+    static int count = 0;
+    event.setTitle(QStringLiteral("Saved %1").arg(++count));
+    require(store.save(event, CalendarSpan::ThisEvent), "save a title");
+}
+
+// Writes a new event that lies over the minute of minuteQuery().
+CalendarEvent addEvent(CalendarStore &store, const Calendar &calendar)
+{
+    CalendarEvent event = store.newEvent();
+    event.setCalendar(calendar);
+    event.setTitle(QStringLiteral("New"));
+    event.setStartDate(now.addSecs(3600));
+    event.setEndDate(now.addSecs(5400));
+    require(store.save(event, CalendarSpan::ThisEvent), "save a new event");
+    require(store.commit(), "commit a new event");
+    return event;
+}
+
+void removeEvent(CalendarStore &store, const CalendarEvent &event)
+{
+    require(store.remove(event, CalendarSpan::ThisEvent), "remove an event");
+    require(store.commit(), "commit a removal");
+}
+
 double processCpuSeconds()
 {
     timespec t;
@@ -186,12 +263,103 @@
     }
 }
 
+void BM_ReplaceFile(benchmark::State &state)
+{
+    Tree &t = tree(int(state.range(0)));
+    std::mt19937 random(7);
+    int round = 0;
+    for (auto _ : state)
+        t.change(int(random() % uint(t.files.size())), ++round);
+}
+
+void BM_SaveTitle(benchmark::State &state)
+{
+    std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+    std::vector<CalendarEvent> events = singleEvents(*store, 500);
+    minuteQuery(*store);
+    size_t next = 0;
+    for (auto _ : state) {
+        holdNewTitle(*store, events[next++ % events.size()]);
+        require(store->commit(), "commit a title");
+        benchmark::DoNotOptimize(minuteQuery(*store));
+    }
+}
+
+void BM_CreateEvent(benchmark::State &state)
+{
+    std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+    const Calendar calendar = store->calendars().constFirst();
+    const qsizetype found = minuteQuery(*store);
+    for (auto _ : state) {
+        const CalendarEvent event = addEvent(*store, calendar);
+        expectMinute(*store, found + 1);
+        state.PauseTiming();
+        // The tree is shared: it goes on without the event.
+        removeEvent(*store, event);
+        expectMinute(*store, found);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveEvent(benchmark::State &state)
+{
+    std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+    const Calendar calendar = store->calendars().constFirst();
+    const qsizetype found = minuteQuery(*store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CalendarEvent event = addEvent(*store, calendar);
+        expectMinute(*store, found + 1);
+        state.ResumeTiming();
+        removeEvent(*store, event);
+        expectMinute(*store, found);
+    }
+}
+
+void BM_CommitBatch(benchmark::State &state)
+{
+    const int changes = int(state.range(1));
+    std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+    std::vector<CalendarEvent> events = singleEvents(*store, changes);
+    minuteQuery(*store);
+    double saveCpu = 0;
+    double commitCpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        for (CalendarEvent &event : events)
+            holdNewTitle(*store, event);
+        const double saved = processCpuSeconds();
+        require(store->commit(), "commit a batch of titles");
+        benchmark::DoNotOptimize(minuteQuery(*store));
+        saveCpu += saved - before;
+        commitCpu += processCpuSeconds() - saved;
+    }
+    const double written = double(state.iterations()) * double(changes);
+    state.counters["save_cpu_us_per_change"] = saveCpu * 1e6 / written;
+    state.counters["commit_cpu_us_per_change"] = commitCpu * 1e6 / written;
+}
+
 void BM_QueryMinute(benchmark::State &state)
 {
     std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
     freeWindows(*store);
     for (auto _ : state)
         benchmark::DoNotOptimize(minuteQuery(*store));
+}
+
+void BM_HeldQuery(benchmark::State &state)
+{
+    std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+    std::vector<CalendarEvent> events = singleEvents(*store, int(state.range(1)));
+    for (CalendarEvent &event : events)
+        holdNewTitle(*store, event);
+    if (!store->hasPendingChanges())
+        qFatal("the store holds none of %d saved titles", int(state.range(1)));
+    minuteQuery(*store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minuteQuery(*store));
+    // Nothing of this reaches the files.
+    store->reset();
 }
 
 void BM_Warm(benchmark::State &state)
@@ -228,6 +396,32 @@
     }
 }
 
+void BM_SaveRounds(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<CalendarStore> store = tree(int(state.range(0))).store();
+        std::vector<CalendarEvent> events = singleEvents(*store, 100);
+        // Each event is saved once first: from then on this list shares no content with the store,
+        // and the rounds below add nothing to it.
+        for (CalendarEvent &event : events)
+            holdNewTitle(*store, event);
+        require(store->commit(), "commit the first titles");
+        freeWindows(*store);
+        const double before = heapMB();
+        for (size_t round = 0; round < 1000; ++round) {
+            holdNewTitle(*store, events[round % events.size()]);
+            require(store->commit(), "commit a title");
+            benchmark::DoNotOptimize(freeWindows(*store));
+        }
+        const double after = heapMB();
+        state.counters["heap_before_MB"] = before;
+        state.counters["heap_after_MB"] = after;
+        state.counters["growth_KB"] = (after - before) * 1024.0;
+        std::printf("%d events: heap %.2f MB before, %.2f MB after 1,000 save-and-query rounds\n",
+                    int(state.range(0)), before, after);
+    }
+}
+
 // One file of `zones` events, each in a zone of its own that the file defines before it.
 QByteArray manyZonesFile(int zones)
 {
@@ -331,12 +525,19 @@
 BENCHMARK(BM_ColdOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibicalParse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTitle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateEvent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveEvent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitBatch)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryMinute)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldQuery)->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000})->Args({50000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Warm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyZonesTitleChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyZones)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrequentRules)->Args({20, 14})->Args({20, 365})->Args({50, 14})->Args({50, 365})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChangeRounds)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveRounds)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
